The pedestrian walk test covers one layout: a wall whose nearer end lies toward +z. A body that could only get round on that side would still pass. The wall check is also weak: it looks only at the largest z the body ever reached, so a body that wandered past the end and then came back through the wall would pass.

Please cover the mirrored yard as well, with the same checks. In both layouts, also check where the body crosses the wall's line, not just how far it once got. The existing test keeps its name and its present expectations.

The test builds one yard. The wall's object sits at z = -4 and its box is 24 long, so the wall covers z from -16 to 8. The pedestrian must get to (10, 0, 0) on the far side of it. The straight way is blocked, and the end at z = 8 is much nearer than the one at z = -16, so the walk goes round by +z. That is the only geometry the test exercises.

This leaves half of the behaviour unobserved. Going round the +z end from the -x side, the body bends to the right at the wall. In a mirrored yard it bends to the left and, if it starts out facing +z as an unrotated transform does, it must first turn well past a right angle. A sign mistake in the steering or in following the body could hurt one direction and leave the other intact. Pedestrians in a town presumably meet walls on both sides, so the mirrored case is worth a test of its own.

The second weakness is in how the wall is checked. The loop keeps maxZ, and afterwards the test expects it to exceed 8. That proves the body was past the end at some moment, but not that it was there when it crossed. Suppose the body climbs to z = 9 at x = -3, drifts back, and crosses x = 0 at z = 2. maxZ is 9, so the present check passes, although z = 2 lies inside the wall. The message "walked through the wall" promises more than the comparison delivers.

For the layout I give Yard a parameter, nearSide, which is +1 or -1 along z. The wall's centre becomes nearSide * (kNearEnd - 0.5f * kWallLength). With nearSide = 1 this is 8 - 12 = -4, exactly the present position. With nearSide = -1 it is 4, so the wall covers -8 to 16 and the short way leads round the -z end. The start, the goal and the 40 by 40 ground are symmetric about z = 0, so the second walk has the same length as the first and the same frame budget is enough.

I could copy the test body and flip the signs, but then every later change to the checks would have to be made twice. A gtest value-parameterised suite would also work, but it would change the existing test's name and adds machinery for just two values. Instead I move the body into a helper, WalkRoundTheWall, and keep two short TESTs, the first under its present name. The helper returns void, so the ASSERT macros inside it still compile. A fatal failure leaves the helper, and since each TEST does nothing after the call, nothing runs on in a broken state.

Inside the helper, maxZ becomes reach, the largest value of nearSide * z. For the present yard this is the same number as before, and the final expectation is still that it exceeds 8. For the mirrored yard, a body at z = -8.6 gives 8.6 and passes, while one that never gets below z = -7 gives at most 7 on that side and fails. The plain maxZ check could not express this, because on a correct mirrored walk z never needs to reach 8.

For the crossing I compare the sign of x in consecutive frames, and when it changes I check z in that frame. The bound needs care. The agent should stay on the mesh, which keeps clear of the wall, but the body is carried separately and may differ from the agent. The loop already asserts that the two stay less than 0.5 apart. At the crossing the body is practically at x = 0, so the agent is within about half a metre of the wall's middle line. The wall is 1 thick and the mesh stands off from it, so an agent there has to be beyond the end. The body must therefore be past 8 - 0.5 = 7.5. A bound of 8 would demand more than the existing assertion guarantees.

With that bound, the crossing at z = 2 fails, because 2 is not greater than 7.5, while a crossing at z = 8.4 passes. Since 7.5 is derived from the permitted gap, I name the 0.5 kLeash and use it in both the agent assertion and the crossing check. If someone later tightens one, the other follows. The crossing check is an EXPECT, so a bad crossing is reported and the walk still runs on to the remaining checks.

The other expectations stay as they are in both layouts: the body ends within 0.8 of the goal, the desired velocity dies down below 0.1, and the body rests for another second. The opening comment also needs a small addition, since the walk now covers a wall whose nearer end can be on either side.

@@ -1,6 +1,6 @@
 // A pedestrian as the town has them: the agent plans, the body is carried by something else
 // (root motion, here at the walking rate the animator gives), and the agent follows the body.
-// It must get round the wall and stop at its goal.
+// It must get round the wall, whichever side its nearer end is on, and stop at its goal.
 #include "support/TestApp.h"
 
 #include "platform/engine/GameObject.h"
@@ -41,22 +41,27 @@
     float forwardVel_ = 0.0f;
 };
 
-void Yard(engine::Scene& s)
+constexpr float kWallLength = 24.0f;
+constexpr float kNearEnd = 8.0f; // from the straight way to the wall's nearer end
+constexpr float kLeash = 0.5f;   // the agent and its body stay closer than this
+
+// The wall stands across the straight way, off centre: its nearer end, the short way round, is
+// toward +z when nearSide is 1 and toward -z when it is -1.
+void Yard(engine::Scene& s, float nearSide)
 {
     s.createObject("Ground")->addComponent<nav::NavMeshSource>()->setBox(Vector3(0, -0.5f, 0),
                                                                          Vector3(40, 1, 40));
     auto* wall = s.createObject("Wall");
-    wall->transform().setPosition(Vector3(0, 1.5f, -4));
+    wall->transform().setPosition(Vector3(0, 1.5f, nearSide * (kNearEnd - 0.5f * kWallLength)));
     auto* src = wall->addComponent<nav::NavMeshSource>();
     src->setWalkable(false);
-    src->setBox(Vector3(0), Vector3(1, 3, 24));
+    src->setBox(Vector3(0), Vector3(1, 3, kWallLength));
 }
 
-} // namespace
-
-TEST(NavMeshAgent, ABodyCarriedByRootMotionGetsRoundTheWallAndStopsAtItsGoal)
+// One whole walk from one side of the wall to a goal on the other, with every check on the way.
+void WalkRoundTheWall(float nearSide)
 {
-    testing_support::TestApp app(Yard, "walk");
+    testing_support::TestApp app([nearSide](engine::Scene& scene) { Yard(scene, nearSide); }, "walk");
     engine::Scene& s = app.scene();
     auto* o = s.createObject("Pedestrian");
     o->transform().setPosition(Vector3(-10, 0, 0));
@@ -68,19 +73,40 @@
     app.frames(1);
     ASSERT_TRUE(agent->setDestination(Vector3(10, 0, 0)));
 
-    float maxZ = -100.0f;
+    float reach = -100.0f; // the farthest the body got toward the near side
+    Vector3 before = o->transform().position();
     for (int i = 0; i < 60 * 40 && engine::Distance(o->transform().position(), Vector3(10, 0, 0)) > 0.6f; ++i)
     {
         app.frames(1);
-        maxZ = std::max(maxZ, o->transform().position().z);
-        ASSERT_LT(engine::Distance(agent->nextPosition(), o->transform().position()), 0.5f)
+        const Vector3 now = o->transform().position();
+        reach = std::max(reach, nearSide * now.z);
+        // The agent keeps to the mesh, so it passes beyond the wall's end; the body is on its leash.
+        if ((before.x < 0.0f) != (now.x < 0.0f))
+        {
+            EXPECT_GT(nearSide * now.z, kNearEnd - kLeash) << "crossed the wall's line inside the wall";
+        }
+        before = now;
+        ASSERT_LT(engine::Distance(agent->nextPosition(), now), kLeash)
             << "the agent ran off";
     }
     app.seconds(1.0f);
     EXPECT_LT(engine::Distance(o->transform().position(), Vector3(10, 0, 0)), 0.8f);
-    EXPECT_GT(maxZ, 8.0f) << "walked through the wall";
+    EXPECT_GT(reach, kNearEnd) << "walked through the wall";
     EXPECT_LT(engine::Magnitude(agent->desiredVelocity()), 0.1f);
     const Vector3 rest = o->transform().position();
     app.seconds(1.0f);
     EXPECT_LT(engine::Distance(o->transform().position(), rest), 0.05f);
 }
+
+} // namespace
+
+TEST(NavMeshAgent, ABodyCarriedByRootMotionGetsRoundTheWallAndStopsAtItsGoal)
+{
+    WalkRoundTheWall(1.0f);
+}
+
+// Mirrored: the body sets off with its back half turned to the way, and bends left at the wall.
+TEST(NavMeshAgent, ABodyCarriedByRootMotionGetsRoundTheMirroredWallAndStopsAtItsGoal)
+{
+    WalkRoundTheWall(-1.0f);
+}
